A TONS.HST cut short, say by an interrupted copy, still gives a full table: the bytes that are not there count as 0, and the zeros look like real results. When the output goes to a pipe, a file or cron, nothing marks such a run as doubtful. In that case tons should tell on standard error that TONS.HST is short, how many of its bytes are there, and which counts of the table are affected. The table, TONS.LOG and exit status 0 stay as they are, and so does a run at a terminal.

After the check for a missing TONS.HST, `run_tons` calls `read_tonnage(tonnage_path)` and hands the result straight to `score_table`. By its contract `read_tonnage` expects 88 bytes, eleven totals and then eleven this-turn values of four bytes each, and it counts bytes past the end of a shorter file as 0. That is a sensible way to read the file, but the `Tonnage` it returns carries no sign that anything was missing. A race that sank nothing and a race whose bytes are gone look the same from there on.

The missing file is treated with more care. When the backend is not shown at a terminal, the program also queues a `base::Failure` with `warn_after_end`, so that the log which collects errors hears of it. A short file deserves the same treatment, and arguably needs it more, because the output of that run looks entirely normal and the program ends through `end_program()` with status 0.

I keep the condition the missing case uses, `!con.backend().shown_at_a_terminal()`. At a terminal a further line on standard error would land next to the table, and what a terminal run prints today should stay as it is. In a cron job, standard error is the channel someone is likely to look at later. Since two places now need the same condition, I move it and its comment into a small helper, `warn_unattended`, and the missing case calls that helper with the same `Failure` as before.

Refusing a short file outright would be the stricter answer, but it contradicts the documented contract of `read_tonnage` and would take away a table that may still be mostly right. Exit status 1 is also wrong here: the comment beside `end_program(1)` says that this status tells a script that no table was made, and here one is made. So the warning is advice only, and I note beside the final `end_program()` that a short file ends with 0 as well.

The message should be more useful than "file too short". The layout makes it possible to say which counts are doubtful: the size divided by 4 gives the number of whole counts, and the remainder of that number by 11, plus 1, is the first race whose count is not whole. If fewer than 11 counts are whole, the gap starts in the totals, and the this-turn values are missing for every race. Otherwise the totals are sound and only THIS TURN is affected. I use the words TOTAL and THIS TURN because they are the column names in `table_header`.

Take a file of 60 bytes read by a job that writes to a pipe. Today the table appears, the program ends with status 0 and this code queues no warning. With the change, 60 / 4 is 15 whole counts, which covers all eleven totals and four this-turn values, so the reason reads "Only 60 of 88 bytes, the rest counts as 0: THIS TURN from race 5 on". A file of 20 bytes holds five whole counts and gives "Only 20 of 88 bytes, the rest counts as 0: TOTAL from race 6 on, THIS TURN of every race".

The boundaries follow from the same arithmetic. At 44 bytes the totals are complete and the message starts with race 1 of THIS TURN. At 87 bytes only the last count is broken, and the message names race 11. A count that is only partly there is treated as affected, which is right, because its missing bytes read as 0 and distort the number. At 88 bytes or more there is no warning, which fits the rule that further bytes are ignored.

For the size I use `std::filesystem::file_size` with an `error_code`. `read_tonnage` takes a path and returns only the counts, so the size needs its own query. I make it right after the read, so a file that cannot be read still fails first, and an error from the size query only means that no warning is given. If the host rewrites the file between the two calls, the warning could disagree with the table, but the table itself is not affected. Queuing the warning before `score_table` also means that it is kept if reading RACE.NM or saving TONS.LOG fails afterwards.

Tests should use a backend that is not at a terminal and check `warnings()` for files of 0, 20, 44, 60, 87, 88 and more than 88 bytes, including the reason text. They should also check that the table, TONS.LOG and exit status 0 do not depend on the warning, that the same short file at a terminal queues none, and that the missing file still gives its one warning with the system's reason.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/failure.hpp"
 #include "files/byte_file.hpp"
@@ -29,6 +33,37 @@
 constexpr std::string_view missing_suffix = "TONS.HST not found";
 constexpr std::string_view host_required = " Host 3.2 Beta 3e or better required";
 
+// TONS.HST when it is whole: a total for each race, then a this-turn value
+// for each race.
+constexpr std::uintmax_t races = race_count;
+constexpr std::uintmax_t count_size = sizeof(std::int32_t);
+constexpr std::uintmax_t tonnage_size = 2 * races * count_size;
+
+// Where no one reads the table (a pipe, a file, cron), the line on
+// standard error reaches the log that collects errors.
+void warn_unattended(console::Console& con, const base::Failure& warning) {
+    if (!con.backend().shown_at_a_terminal()) con.warn_after_end(warning);
+}
+
+// Which counts of the table a TONS.HST of `size` bytes, fewer than
+// tonnage_size, does not hold whole.
+std::string missing_counts(std::uintmax_t size) {
+    const std::uintmax_t whole_counts = size / count_size;
+    const std::string from_race = " from race " + std::to_string(whole_counts % races + 1) + " on";
+    std::string text = "Only " + std::to_string(size) + " of " + std::to_string(tonnage_size) +
+                       " bytes, the rest counts as 0: ";
+    if (whole_counts < races) return text + "TOTAL" + from_race + ", THIS TURN of every race";
+    return text + "THIS TURN" + from_race;
+}
+
+// A short TONS.HST still makes a table, but its zeros may be no results.
+void warn_of_short_tonnage(console::Console& con, const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size >= tonnage_size) return;
+    warn_unattended(con, base::Failure("TONS.HST is too short", path.string(), missing_counts(size)));
+}
+
 }  // namespace
 
 files::GameDirectory tons_directory(std::string_view operand) {
@@ -49,17 +84,15 @@
     if (!files::regular_file_exists(tonnage_path, "open")) {
         con.write_line(std::string(missing_prefix) + directory.text + std::string(missing_suffix));
         con.write_line(host_required);
-        // Where no one reads the table (a pipe, a file, cron), the line on
-        // standard error reaches the log that collects errors.
-        if (!con.backend().shown_at_a_terminal())
-            con.warn_after_end(
-                base::Failure(std::string(missing_suffix), tonnage_path.string(), std::strerror(ENOENT)));
+        warn_unattended(
+            con, base::Failure(std::string(missing_suffix), tonnage_path.string(), std::strerror(ENOENT)));
         con.end_program(1);  // a script or cron job sees that no table was made
     }
 
     // The table is built once, RACE.NM read along the way, before TONS.LOG
     // is touched: a failure anywhere leaves the old TONS.LOG whole.
     const Tonnage tonnage = read_tonnage(tonnage_path);
+    warn_of_short_tonnage(con, tonnage_path);
     const std::vector<std::string> lines = score_table(read_adjectives(directory), tonnage);
     {
         // tons has no screen: a wait for another program's save is told
@@ -72,6 +105,7 @@
     // file: each of them ends a row, so two empty rows follow it.
     con.write_line(lines.front() + std::string(log_line_end));
     for (std::size_t i = 1; i < lines.size(); ++i) con.write_line(lines[i]);
+    // Status 0 after a short TONS.HST too: the table was made.
     con.end_program();
 }
 
